When the checks for unique command ids, for period presets matching their commands, and for unbuilt commands having no row fail, the report doesn't say which command is at fault. One has to step through the command table to find it. A failure should give the command id and, where rows were found, their names, without the checks becoming any looser.

Three checks in this test run over many ids inside a single test function, so the line number of a failure is the same for whichever element went wrong. In numbers() the hash holds only a count per id, and QCOMPARE reports that count against 1 or 2. In periods() a missing row fails as a bare QVERIFY(row), and the caption comparison names neither the preset nor its command. In unbuiltCommandsAreNotShown() QCOMPARE sets a pointer against nullptr, which at best yields an address. In each case the loop knows the id and the message leaves it out.

For numbers() I keep the names of the rows per id instead of a count. The size of that list is the old count, so the condition is unchanged: 32823 needs exactly two rows, any other id that occurs needs one. Suppose a third row takes 32823. Today the report is an actual 3 against an expected 2. With the names it reads "32823 is the id of: " followed by the three row names, and the count can still be read off the list. Printing the id alone would be shorter, but the reader would still have to search the table for the rows that clash.

In periods() the preset number and its command go into one text, used when RouteCommand returns no row. Once the row is known to exist, a longer text adds its name, its argument and both captions. It must not be built earlier, because it dereferences row. The two comparisons stay separate, so the failed condition still tells whether the argument or the caption is wrong. Captions are shown through LoadText, since a text is easier to recognise than a number. Two different text numbers with the same wording would look alike in the message, but the check itself still compares the numbers, so it would fail as it does now.

For the unbuilt commands the row has a name only when the check fails. I therefore use QFAIL inside an if that has found a row, so the message never touches a null pointer. If 32771 gained a row named Tree, for example, today's report would show only that a pointer isn't nullptr, while the new one says "32771 has the row Tree". When RowOf returns nullptr the loop simply goes on, as it does now.

Turning these loops into data-driven tests would also label each case, but it would need a _data function for each of them, and numbers() has to see the whole table before it can judge any id. QVERIFY2 and QFAIL with a prepared text are enough. Each function still stops at its first failure, so several faults show up one after another. No new test is needed, because the conditions are the same and only the messages differ. To confirm the wording, one can temporarily give a row a duplicate id and read the output.

@@ -53,11 +53,16 @@
 
     /// One number stands twice: the layout of large icons and the period "last year".
     void numbers() {
-        QHash<int, int> seen;
-        for (const CommandRow& row : CommandTable()) ++seen[row.id];
+        // The names of the rows with each id, so that a failure tells which rows clash.
+        QHash<int, QStringList> seen;
+        for (const CommandRow& row : CommandTable()) seen[row.id] << QString::fromLatin1(row.name);
         // Every id must count once except 32823, which must count exactly twice; a third row with
         // it, or any new clash, fails here.
-        for (auto id = seen.begin(); id != seen.end(); ++id) QCOMPARE(id.value(), id.key() == 32823 ? 2 : 1);
+        for (auto id = seen.begin(); id != seen.end(); ++id) {
+            const QString names = id.value().join(QStringLiteral(", "));
+            const QString clash = QStringLiteral("%1 is the id of: %2").arg(id.key()).arg(names);
+            QVERIFY2(id.value().size() == (id.key() == 32823 ? 2 : 1), qPrintable(clash));
+        }
     }
 
     void shortcutsStandOnce() {
@@ -226,9 +231,16 @@
             // caption.
             state.listIsActive = false;
             const CommandRow* row = RouteCommand(preset.command, state);
-            QVERIFY(row);
-            QCOMPARE(row->argument, preset.preset);
-            QCOMPARE(row->caption, preset.name);
+            const QString which =
+                QStringLiteral("preset %1, command %2").arg(preset.preset).arg(preset.command);
+            QVERIFY2(row, qPrintable(which));
+            // What the row carries, for the message; only now is there a row to ask.
+            const QString found =
+                QStringLiteral("%1: row %2 has argument %3 and caption \"%4\", the preset is \"%5\"")
+                    .arg(which, QString::fromLatin1(row->name), QString::number(row->argument),
+                         LoadText(row->caption), LoadText(preset.name));
+            QVERIFY2(row->argument == preset.preset, qPrintable(found));
+            QVERIFY2(row->caption == preset.name, qPrintable(found));
         }
     }
 
@@ -254,7 +266,10 @@
         // Each id must be absent: RowOf returns nullptr only when no row of CommandTable has it.
         for (const int id :
              {32771, 40011, 40012, 40006, 40008, 40009, 32886, 114, 32818, 32830, 32831, 32856, 32861})
-            QCOMPARE(RowOf(id), nullptr);
+            if (const CommandRow* row = RowOf(id)) {
+                const QString name = QString::fromLatin1(row->name);
+                QFAIL(qPrintable(QStringLiteral("%1 has the row %2").arg(id).arg(name)));
+            }
     }
 };
 
